The extents of a drawing do not match what it shows. An arc counts as its whole circle, so a short arc with a large radius leaves a wide empty margin. A curved polyline segment counts only with its end points, and a wide segment only with its centre line, so drawn geometry can lie outside the extents. A text with non-ASCII characters is measured far too wide. The extents should follow the arc itself, the curves and widths of polyline segments, and the number of characters a text displays, so that a view fitted to them frames the drawing properly.

AddEntityExtents decides how large each entity is, and for three kinds of entity its answer is wrong. Circle and Arc share one case, which adds the centre minus and plus the radius. The Polyline case adds x and y of each vertex and ignores the other three numbers stored with it. The Text case multiplies the height by e.text.size(), which is the length of the stored string and not the number of characters drawn.

These errors point in different directions. The arc and the text make the box too large, which only wastes space. The polyline makes it too small, which is worse, because geometry then lies outside the extents that the drawing states about itself. The extents probably end up in the file header, where a viewer may use them for its first view, so I want the box to enclose what is drawn without large empty margins.

The arc is the simplest to describe. Take a centre of (0, 0), a radius of 100 and angles from 0 to 90 degrees. The present lines add (-100, -100) and (100, 100), a box four times the area of the quarter circle's own. The correct box runs from 0 to 100 on both axes. An arc reaches furthest out either at one of its two ends or where it crosses a quadrant direction, at 0, 90, 180 or 270 degrees. It is therefore enough to add both ends and those quadrant points that lie within the sweep.

Angles need care at the wrap. I take the sweep as the remainder of angle2 minus angle1 by 360, and add 360 when the result is zero or negative. An arc from 350 to 10 degrees then has a sweep of 20 degrees, and one from 0 to 360 has a full turn. An arc whose two angles are equal also becomes a full turn, which keeps the size it has today. The radius still goes through fabs, as it does now for both kinds.

The quadrant test belongs in a helper, AddQuadrants, because curved polyline segments need the same test. It takes a start angle and a sweep instead of two angles, since a segment yields its sweep directly and should not have to pass through the wrap rule. The quadrant points are computed from exact unit offsets and not from cosines. In the quarter circle above, the cosine of 90 degrees comes out as a tiny positive number, but the quadrant point at 90 degrees has an x of exactly 0, so the minimum is a clean 0.

For polylines, the bulge is the tangent of a quarter of the included angle, and it is positive when the segment runs counterclockwise. Chord length and bulge give the radius, and they also give the signed distance of the centre from the middle of the chord, measured along the left normal. The sign of that distance covers a clockwise segment and one longer than a semicircle without extra branches. For a negative bulge, the counterclockwise sweep simply starts at the other vertex.

As an example, a polyline goes from (0, 0) with bulge 1 to (100, 0). Today the box is flat: x from 0 to 100 and y equal to 0. In the new code the distance of the centre from the chord is 0, so the centre is (50, 0), the radius is 50, the start angle is 180 degrees and the sweep is 180 degrees. The quadrant at 270 degrees lies inside that sweep and adds (50, -50). The box now covers y from -50 to 0, which is the semicircle below the chord.

Widths extend a segment by half to each side. For a straight segment I add both sides of each end along the normal, using the start width at the first vertex and the end width at the second. The line from (0, 0) to (100, 0) with both widths 20 then covers y from -10 to 10. On a curved segment the ends extend along the radius, and the quadrant points use the radius plus the larger half width. If the width tapers, that can be slightly generous, but it does not cut into the band. The inner edge needs no quadrant points, because the outer point in the same direction always lies further out.

Very small bulges are a numerical trap. The radius grows as the bulge shrinks, and the quadrant point is then the difference of two huge numbers. With a chord of 10 and a bulge of 1e-10 the radius is about 2.5e10, so rounding alone moves the point by more than the arc rises. Below kMinBulge, set to 1e-8, I treat the segment as straight. The rise of an arc is half the chord times the bulge, so what this leaves out is less than one part in a hundred million of the chord.

Which segments exist matters too. The last vertex of an open polyline may carry a bulge or widths, but no segment starts there, so they must not count. In a closed polyline it leads back to the first vertex, and the index wraps by the remainder. A segment between two equal vertices has no direction and returns early, which also covers a closed polyline with a single vertex. Each vertex is still added by itself first, so a bulge or width that is not finite can lose only the additional points. Extents::Add ignores points that are not finite, according to its own contract.

The text problem comes from the stored form: characters outside ASCII are held as "\U+XXXX", seven characters for one that is drawn. "Tür" is stored as "T\U+00FCr", nine characters, so at height 100 the width comes out as 630 instead of 210. CharacterCount steps over a whole sequence at once and returns 3 here. A plain ASCII text gives the same count as size(), so its width does not change. I keep the factor of 0.7, since it is an estimate and not the fault here.

One alternative is to flatten arcs and bulges into many short lines and add their points. That costs more, and it would fall slightly short of the true extreme wherever that lies between two of the points. Another is to add the full circle for a bulged segment, as the arc does today. A shallow bulge has a very large radius, however, so that would replace a box that is too small with one that is far too large.

The signatures stay as they are, because the declarations of the members live in the header. The helpers are free functions beside Rotated, and Rotated itself can place the two ends of an arc as an offset of (r, 0) turned by the angle. Callers pass polylines and texts through AddEntity exactly as before. What they notice is different extents for arcs, for curved or wide polylines and for texts with encoded characters. Blocks containing such entities change size in the same way, since block contents are measured by this function too.

Tests should pin down the quarter arc, the arc from 350 to 10 degrees and the arc with equal angles. For polylines, they should cover the semicircle with bulge 1 and with bulge -1, where the box goes above the chord instead, and a closed polyline whose last vertex has the bulge, next to an open one where that bulge is ignored. A straight segment with width 20 and the text "Tür" complete the set. Comparisons should allow a small tolerance, because arc ends come from sine and cosine. Any existing check that expects an arc to measure as its full circle would have to be looked at, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * result into the text of a new DXF file. ReadDxf runs dxflib with a Collector, which sorts what
  * it is handed into named blocks and the model space. Drawing takes over such content, defines
  * missing blocks from reference files or as a box, and keeps the extents up to date with each
- * added entity. Blocks are found through NameKey, and an insert's block has to be defined before
+ * added entity, following arcs as well as the bulges and widths of polylines. Blocks are found
+ * through NameKey, and an insert's block has to be defined before
  * the insert is added, or its size is not counted. Write then sends the sections in file order
  * through a BufferWriter and returns the text.
  */
@@ -29,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBoxSize = 1000;  // the generic box that stands in for a missing block
 constexpr int kMaxNesting = 16;    // nested block definitions followed at most this deep
+// A polyline segment with a smaller bulge is measured as straight: its radius would be so large
+// that rounding outweighs the height of the arc.
+constexpr double kMinBulge = 1e-8;
 
 // Takes four bits at a time from the top, so 0xE4 gives "\U+00E4" with its leading zeros. Bits
 // above the lowest 16 would be dropped; EncodeText passes no larger value.
@@ -220,6 +224,59 @@
 // offset of (10, 0) from (5, 5) adds (5, 15).
 void Rotated(Extents& box, const Point& at, double dx, double dy, double cosA, double sinA) {
   box.Add(at.x + dx * cosA - dy * sinA, at.y + dx * sinA + dy * cosA, at.z);
+}
+
+// Adds the points at 0, 90, 180 and 270 degrees that an arc passes. Together with its two ends
+// they bound the arc. The arc runs counterclockwise from start over sweep, both in degrees.
+void AddQuadrants(Extents& box, const Point& center, double radius, double start, double sweep) {
+  static const double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    // How far the arc has to turn from its start to reach this axis.
+    double turn = std::fmod(90.0 * i - start, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn <= sweep) box.Add(center.x + radius * kAxes[i][0], center.y + radius * kAxes[i][1], center.z);
+  }
+}
+
+// Adds the polyline segment between two vertices of five numbers each. Bulge and widths are those
+// of the vertex it starts from.
+void AddSegment(Extents& box, const double* from, const double* to, double z) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1], chord = std::hypot(dx, dy);
+  if (chord == 0) return;  // equal vertices give no direction
+  const double bulge = from[2];
+  const double half1 = std::fabs(from[3]) / 2, half2 = std::fabs(from[4]) / 2;
+  // Both sides of an end, half the width away from it along the unit vector (ux, uy).
+  auto addEnd = [&](const double* at, double ux, double uy, double half) {
+    box.Add(at[0] - half * ux, at[1] - half * uy, z);
+    box.Add(at[0] + half * ux, at[1] + half * uy, z);
+  };
+  const double nx = -dy / chord, ny = dx / chord;  // the normal to the left of the chord
+  if (std::fabs(bulge) < kMinBulge) {
+    addEnd(from, nx, ny, half1);
+    addEnd(to, nx, ny, half2);
+    return;
+  }
+  // The bulge is the tangent of a quarter of the included angle, positive for a counterclockwise
+  // arc. The sign of the offset puts the centre on the correct side of the chord.
+  const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const Point center{(from[0] + to[0]) / 2 + offset * nx, (from[1] + to[1]) / 2 + offset * ny, z};
+  addEnd(from, (from[0] - center.x) / radius, (from[1] - center.y) / radius, half1);
+  addEnd(to, (to[0] - center.x) / radius, (to[1] - center.y) / radius, half2);
+  // A clockwise arc is the counterclockwise one from its other end. The larger width is used for
+  // the whole arc.
+  const double* start = bulge > 0 ? from : to;
+  AddQuadrants(box, center, radius + std::max(half1, half2),
+               std::atan2(start[1] - center.y, start[0] - center.x) * 180.0 / kPi,
+               4 * std::atan(std::fabs(bulge)) * 180.0 / kPi);
+}
+
+// Counts the characters a text shows: "\U+XXXX" takes seven in the string but is drawn as one.
+size_t CharacterCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n)
+    i += (i + 7 <= text.size() && text.compare(i, 3, "\\U+") == 0) ? 7 : 1;
+  return n;
 }
 
 }  // namespace
@@ -342,10 +399,18 @@
       box.Add(e.p[0].x, e.p[0].y, e.p[0].z);
       box.Add(e.p[1].x, e.p[1].y, e.p[1].z);
       break;
-    case Entity::Circle:
     case Entity::Arc: {
-      // An arc is measured as its full circle, so its box can be larger than the arc. fabs keeps
-      // the corners in order for a negative radius.
+      const double r = std::fabs(e.radius);
+      // From 350 to 10 degrees the arc sweeps 20. Equal angles count as a full turn.
+      double sweep = std::fmod(e.angle2 - e.angle1, 360.0);
+      if (sweep <= 0) sweep += 360.0;
+      for (double angle : {e.angle1, e.angle1 + sweep})
+        Rotated(box, e.p[0], r, 0, std::cos(angle * kPi / 180.0), std::sin(angle * kPi / 180.0));
+      AddQuadrants(box, e.p[0], r, e.angle1, sweep);
+      break;
+    }
+    case Entity::Circle: {
+      // fabs keeps the corners in order for a negative radius.
       const double r = std::fabs(e.radius);
       box.Add(e.p[0].x - r, e.p[0].y - r, e.p[0].z);
       box.Add(e.p[0].x + r, e.p[0].y + r, e.p[0].z);
@@ -354,18 +419,23 @@
     case Entity::Solid:
       for (const Point& p : e.p) box.Add(p.x, p.y, p.z);
       break;
-    case Entity::Polyline:
-      // Steps over the five numbers of each vertex and uses x and y; bulges and widths are left
-      // out of the extents.
-      for (size_t i = 0; i + 5 <= e.vertices.size(); i += 5)
-        box.Add(e.vertices[i], e.vertices[i + 1], e.elevation);
-      break;
+    case Entity::Polyline: {
+      const size_t n = e.vertices.size() / 5;
+      for (size_t i = 0; i < n; ++i) {
+        const double* v = &e.vertices[i * 5];
+        box.Add(v[0], v[1], e.elevation);
+        // The last vertex starts a segment only in a closed polyline, where it leads back to the
+        // first.
+        if (i + 1 < n || e.closed) AddSegment(box, v, &e.vertices[(i + 1) % n * 5], e.elevation);
+      }
+      break;
+    }
     case Entity::Text: {
       // A left-aligned text: its width taken as 0.7 of the height per character.
       const double a = e.rotation * kPi / 180.0, c = std::cos(a), s = std::sin(a);
       // A text of 5 characters and height 100 is taken as 350 wide. All four corners are added,
       // since rotation can make any of them the outermost.
-      const double w = 0.7 * e.height * static_cast<double>(e.text.size()), h = e.height;
+      const double w = 0.7 * e.height * static_cast<double>(CharacterCount(e.text)), h = e.height;
       Rotated(box, e.p[0], 0, 0, c, s);
       Rotated(box, e.p[0], w, 0, c, s);
       Rotated(box, e.p[0], w, h, c, s);
